The scaling filter starts with all four of its sizes at 0, and only a call through ITamsel changes them. A program that adds the filter by CLSID but does not know that interface therefore gets no chosen size. Let the process environment supply starting sizes: SCALING_FILTER_INPUT_SIZE and SCALING_FILTER_OUTPUT_SIZE, each written like 640x480, with each side from 1 to 16384. A variable that is unset or not written that way should leave its size at 0, as today. Sizes set later through ITamsel must still replace the starting ones.

The constructor initialises inputWidth, inputHeight, outputWidth and outputHeight to 0, and the comment above it says that they stay there until the ITamsel setters run. Both rows of formats use PinFormat::GIVEN_SIZE, so these four numbers decide what the pins negotiate. As long as they are 0, the pins take any size, and the output pin offers the source's size.

That makes the filter useless to a host that knows nothing about ITamsel. The registration uses MERIT_DO_NOT_USE, so the filter is added deliberately by its CLSID, but a generic graph tool that does so has no reason to know a private interface with two setters. It gets a filter that connects and runs, yet probably hands on a picture of the same size. The missing piece is a way to choose the sizes from outside the code that builds the graph.

The environment suits this because it needs no new interface and no cooperation from the host. A property bag or a second COM interface would be the more usual DirectShow route, but the class would then have to inherit and declare more, and the host would still have to make a call that it does not know about. Changing the constructor's signature does not help either, because createFilterInstance constructs the filter with just a null name and the outer unknown.

I read the variables in the constructor, not at negotiation time. The sizes then behave exactly like values that someone has already set: the members hold them, givenSize passes them on, and a later SetInputResolution or SetOutputResolution overwrites them. A program that passes 0 and 0 to a setter also gets back to any size, even when the variable is set. If negotiation consulted the environment whenever a member was 0, that caller could no longer ask for any size. The constructor needs no lock, since no other thread can hold the object yet.

The accepted form is strict: decimal digits, a lower-case x, decimal digits, and then the end of the string. I prefer a small digit loop to strtoul, because strtoul skips leading blanks and accepts a sign, so "-5x240" would need extra checks. readSide returns 0 when it finds no digits, when the number is 0, and when the number passes the limit, so its caller has one value to test for all three cases.

The limit is 16384 per side. An RGB24 frame of 16384 by 16384 takes 805306368 bytes, which still fits in a 32-bit signed LONG, whereas 32768 by 32768 would not fit. The check runs after every digit, so the largest value that the unsigned accumulator can reach is 163849, and a very long digit string cannot wrap round to a plausible size. The limit applies to the variables alone; I leave the values accepted through ITamsel as they are.

startingSize writes its two references only after both sides and the end of the string have been checked. A half-readable value therefore never leaves a width without a height. This matters because a FrameSize with 0 in either side means any size, so a lone width would be silently ignored anyway. A malformed variable leaves both sides at 0 and does not fail creation, since a typing error in the environment should not stop a graph that works without the setting.

Take SCALING_FILTER_OUTPUT_SIZE set to "320x240" and a 640 by 480 source, with no ITamsel call. Under the present constructor outputWidth and outputHeight are 0 and 0, so the output pin offers 640 by 480. With the new code they are 320 and 240 once the constructor returns, and the output pin offers a 320 by 240 header. With the value "320x" the width reads as 320, but the second readSide call returns 0, so both members stay 0 and the offer is 640 by 480 as before.

One consequence deserves a plain statement: the variables belong to the process, so every scaling filter created in it starts with the same sizes. A graph with two scalers of different sizes still needs the setters for at least one of them. The input variable also makes the input pin refuse other frame sizes, just as SetInputResolution does. The comments at the top of the file, above formats and above the constructor name ITamsel as the source of the sizes, so they have to mention the environment as well.

A test should create the filter with each variable set and check givenSize for pin 0 and pin 1, including that one variable does not affect the other pin's size. It should pin down 16384 as accepted and 16385 as refused, and cover "0x240", "320x", "320x240 " with a trailing blank, and "320X240", which must all leave the size at 0. It should also call SetOutputResolution after creation and see the new size win, and confirm that with both variables unset the sizes are 0. The tests have to clear the variables afterwards, because later filters in the same process would read them too.

@@ -3,8 +3,14 @@
  * input frame to a FrameScaler, which writes it into the output frame. The ITamsel setters store
  * the two frame sizes under the filter's lock. givenSize passes those sizes to the pin negotiation
  * of MultiPinTransformFilter, and Transform does its scaling under the same lock.
+ *
+ * A program that does not know ITamsel can give the starting sizes in the environment variables
+ * SCALING_FILTER_INPUT_SIZE and SCALING_FILTER_OUTPUT_SIZE, written like "640x480". They are read
+ * once, when a filter is created, and the ITamsel setters replace them.
  */
 #include "utilityfilters/scaler/ScalingFilter.h"
+
+#include <cstdlib>
 
 #include "visionlib/filter/VideoMediaType.h"
 
@@ -20,11 +26,45 @@
     {L"Video out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, videoTypes},
 };
 
-// The pins at run time: both take the size given through ITamsel, or any.
+// The pins at run time: both take the size given through ITamsel or the environment, or any.
 const PinFormat formats[] = {
     PinFormat::video(L"Video In", &MEDIASUBTYPE_RGB24, PinFormat::ANY_ROWS, PinFormat::GIVEN_SIZE),
     PinFormat::video(L"Video Out", &MEDIASUBTYPE_RGB24, PinFormat::TOP_DOWN, PinFormat::GIVEN_SIZE),
 };
+
+// The environment variables with the starting sizes of a new filter.
+const char* const inputSizeVariable = "SCALING_FILTER_INPUT_SIZE";
+const char* const outputSizeVariable = "SCALING_FILTER_OUTPUT_SIZE";
+
+// The longest side taken from the environment. The bytes of an RGB24 frame with two such sides still
+// fit in a LONG.
+const unsigned maxStartingSide = 16384;
+
+// Reads the decimal digits at text and moves text past them. The result is 0 when there are no
+// digits or the number is above maxStartingSide.
+unsigned readSide(const char*& text) {
+    unsigned side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (unsigned)(*text - '0');
+        if (side > maxStartingSide) return 0;
+        ++text;
+    }
+    return side;
+}
+
+// Takes a size written as "<width>x<height>" from an environment variable. When the variable is
+// unset or holds anything else, width and height keep their values.
+void startingSize(const char* variable, unsigned& width, unsigned& height) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const unsigned givenWidth = readSide(text);
+    if (givenWidth == 0 || *text != 'x') return;
+    ++text;
+    const unsigned givenHeight = readSide(text);
+    if (givenHeight == 0 || *text != '\0') return;
+    width = givenWidth;
+    height = givenHeight;
+}
 
 }  // namespace
 
@@ -33,7 +73,8 @@
 const AMOVIESETUP_FILTER ScalingFilterSetup = {&CLSID_ScalingFilter, L"Strelmont Image Scaler Filter",
                                                MERIT_DO_NOT_USE, 2, pins};
 
-// All four sizes start at 0 and stay there until the ITamsel setters run.
+// All four sizes start at 0, unless the environment gives a starting size, and then stay as they are
+// until the ITamsel setters run.
 ScalingFilter::ScalingFilter(const TCHAR* name, LPUNKNOWN outer)
     : MultiPinTransformFilter(name, outer, CLSID_ScalingFilter, 1, 1),
       inputWidth(0),
@@ -41,6 +82,9 @@
       outputWidth(0),
       outputHeight(0) {
     scaler.reset();
+    // No lock is needed: nobody else can reach the filter before it is constructed.
+    startingSize(inputSizeVariable, inputWidth, inputHeight);
+    startingSize(outputSizeVariable, outputWidth, outputHeight);
 }
 
 ScalingFilter::~ScalingFilter() {}
